A results folder whose listing breaks off partway is treated today as if it had been read to the end, so the files not yet reached are left out of the check without a word. That should be a failure with its reason, like a folder that cannot be opened. Two smaller outcomes are also wrong. An owner whose account entry is long is reported by number although the account has a name, and a signal arriving while a results file or folder is being opened makes it look unreadable. Both should give the proper result.

The most serious problem is in FilesToCheck. It walks the folder with a while loop whose condition is the pointer that readdir returns, and the loop ends when that pointer is null. But readdir returns null in two situations: when the entries have run out, and when reading the folder has failed. Only errno tells them apart, and the present loop never looks at it. After the loop the function closes the folder, sorts the names it has and returns them.

A concrete case shows the effect. Suppose "runs" holds a.jsonl, b.jsonl and c.jsonl, and the filesystem returns EIO after the first two entries have been delivered. Today the result is a vector with "runs/a.jsonl" and "runs/b.jsonl", and `error` is untouched. The caller has no means of knowing that c.jsonl exists. With the new behaviour the same call returns std::nullopt, and `error` holds "runs: " followed by the system's text for EIO.

The header already promises this: FilesToCheck gives nothing, with `error` set, when the folder cannot be listed. A listing that stops halfway falls under that promise as much as a failed opendir does. CheckFiles.cpp takes the optional and the error text from this function, so the failure can use the channel that a failed opendir already uses. No signature has to change.

I considered returning the names found so far together with the reason. The return type has no place for both: an engaged optional says that the listing worked. A caller that sees files would reasonably ignore `error`. A partial list is also the very thing that misleads, because it looks like a smaller but complete folder. So a failure discards the names already collected.

To detect the failure, errno must be zero immediately before each readdir call, since readdir leaves it alone at the end of the folder. Clearing it once before the loop would not be enough, because the loop body also builds strings, and an allocation is allowed to change errno even when it succeeds. I therefore clear it on every pass. A null entry with errno still zero is the normal end, and a null entry with any other value is the failure.

This adds an early return while the folder is open. With a bare DIR pointer, each such path needs its own closedir, and an exception from emplace_back would leave the folder open even today. I put the DIR in a std::unique_ptr with a small deleter, so every way out closes it. The error text is built before the return destroys the handle, so whatever closedir does to errno cannot affect the reason.

The listing now has enough detail of its own to deserve a separate function in the anonymous namespace, RecordFileNames, which returns the sorted names or nothing. FilesToCheck keeps the decision whether the path is a folder and the building of the prefixed paths. The sort moves along with its comment, so the order of the files stays as it is. An empty folder still gives an engaged optional with an empty vector, which must remain distinct from a failure.

The second weakness is in OwnerName. It gives getpwuid_r a fixed array of 1024 bytes, and any nonzero result leads to the number. One of those results is ERANGE, which means only that the buffer was too small for the entry, not that the account lacks a name. The header says that Owner is the number when the account has no name, so a long entry gets the wrong answer. Entries can grow this way because the home directory, the shell and the free-text field share the buffer with the name.

For example, take uid 1007 with the login name "student7" and an entry that needs 1500 bytes. At present the single call returns ERANGE and the function gives "1007". With a growing buffer, the first call at 1024 bytes returns ERANGE, the second at 2048 bytes succeeds, and the function gives "student7". An entry that fits in 1024 bytes is still found on the first call.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a loop would still be needed. Doubling from 1024 is simpler and sufficient. The growth stops at 1 << 20 bytes, because a faulty account service that always answers ERANGE must not make the function allocate without end. If the call at that size still fails, the number is returned as before.

Other lookup errors keep the fallback to the number. It is tempting to make them failures too, but systems differ in how they report an unknown uid: some return zero with a null result, others return codes such as ENOENT or ESRCH. Treating those codes as failures would refuse files whose owner merely has no account. EINTR is different, since it says nothing about the account, so the lookup is simply repeated. getpwuid_r returns its code directly, so I test that value and not errno.

The third weakness is the opening itself. ReadLines already repeats a read that fails with EINTR, but the open call in RecordFileReader::Open treats the same condition as final. A signal that interrupts a slow open, for instance on a network filesystem, thus yields "PATH: " with the text for an interrupted call, although a second attempt would probably succeed. I move the retry rule into one small template, RetryInterrupted, and use it for both open and read. It returns the last result and leaves errno as the final attempt set it, so the ELOOP test after open still sees the right value.

opendir reports failure with a null pointer and not a negative number, so it does not fit that template. A short do-while in RecordFileNames applies the same rule there, which is clearer than teaching the template two conventions. I do not repeat readdir after EINTR: POSIX does not list that error for it, and continuing a listing after an unexpected failure is the kind of guess I want to remove. It is reported like any other failure.

Tests can pin the ordinary results directly: a folder with several record files gives them sorted and prefixed, and a folder without any gives an empty vector with `error` untouched. A missing file should still be refused with its path and the system's reason. The broken listing, the long account entry and the interrupted open depend on the system misbehaving, so they need a substitute for readdir, getpwuid_r or open at link time. With such a substitute, the test to write first is the one where readdir fails after two entries, and it should require both an empty optional and a reason that starts with the folder's path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,85 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. For calls that report a failure
+// with a negative result and errno; errno is left as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // `found->pw_name` points into `names`, so it is copied into the returned string before that
-// buffer goes away. A lookup that fails for whatever reason falls back to the number.
+// buffer goes away. An entry too long for the buffer is asked for again with a larger one; a
+// lookup that fails for another reason falls back to the number, since systems differ in the
+// code they give for an account that does not exist.
 std::string OwnerName(uid_t uid) {
-    passwd account{};
-    passwd* found = nullptr;
-    char names[1024];
-    if (getpwuid_r(uid, &account, names, sizeof names, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        return found->pw_name;
-    }
-    return std::to_string(uid);
+    // Where the growing stops, should the lookup call every buffer too small.
+    constexpr std::size_t kMaxEntryBytes = 1 << 20;
+    std::vector<char> names(1024);
+    for (;;) {
+        passwd account{};
+        passwd* found = nullptr;
+        // The code is the result itself; errno need not be set.
+        const int code = getpwuid_r(uid, &account, names.data(), names.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && names.size() < kMaxEntryBytes) {
+            names.resize(names.size() * 2);
+            continue;
+        }
+        if (code == 0 && found != nullptr && found->pw_name != nullptr) {
+            return found->pw_name;
+        }
+        return std::to_string(uid);
+    }
 }
 
 bool IsRecordFileName(const std::string& name) {
     constexpr std::string_view kSuffix = ".jsonl";
     return name.size() > kSuffix.size() && name.front() != '.' &&
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names of the record files in the folder at `path`, sorted. Nothing, with `error` set, when
+// the folder cannot be opened or read to its end: some of the names would pass for all of them.
+std::optional<std::vector<std::string>> RecordFileNames(const std::string& path,
+                                                        std::string& error) {
+    std::unique_ptr<DIR, CloseFolder> folder;
+    do {
+        folder.reset(opendir(path.c_str()));
+    } while (folder == nullptr && errno == EINTR);
+    if (folder == nullptr) {
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (IsRecordFileName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // readdir promises no order; sorting keeps the order of the reports the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -48,24 +111,14 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return std::vector<FileToCheck>{{path, false}};
     }
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder)) {
-        if (IsRecordFileName(entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    closedir(folder);
-    // readdir promises no order; sorting keeps the order of the reports the same from run to run.
-    std::sort(names.begin(), names.end());
+    const auto names = RecordFileNames(path, error);
+    if (!names) {
+        return std::nullopt;
+    }
     std::vector<FileToCheck> files;
     // "runs" becomes "runs/", while "runs/" stays as it is.
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         files.push_back({prefix + name, true});
     }
     return files;
@@ -92,7 +145,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (file.inFolder ? O_NOFOLLOW : 0);
-    const int fd = open(file.path.c_str(), flags);
+    const int fd = RetryInterrupted([&] { return open(file.path.c_str(), flags); });
     if (fd < 0) {
         // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP. For a named file
         // ELOOP means too many links in a row and keeps the system's text.
@@ -121,10 +174,7 @@
     RecordLineSplitter splitter(take);
     char piece[1 << 16];
     for (;;) {
-        const ssize_t got = read(fd_, piece, sizeof piece);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(fd_, piece, sizeof piece); });
         if (got < 0) {
             error = path_ + ": " + std::strerror(errno);
             return false;
